The button tests cannot tell a middle press from a right one, because the log writes both as "down R". If the button reported the wrong one of the two, the log would look the same. `TextButton::click()`, the press that the accessibility bus uses, is not exercised at all, although it promises the same signals as a left press and release. Please make the log tell the mouse buttons apart. Also cover the middle button and clicks without the pointer: their signals, their order when mixed with mouse clicks, and that the focus stays where it is.

The fixture turns each signal into a string and appends it to `log`. For `mouseDown` it makes only one distinction: `b == Qt::LeftButton` gives "down L", and any other value gives "down R". The comment above that line admits that the middle button falls into the second group. So the signal carries a precise value, and the log throws part of it away before any expectation sees it.

This matters because `mouseDown(Qt::MouseButton)` is declared to fire for any button, and its argument is what a receiver has to go on. Suppose the button emitted `Qt::RightButton` for a middle press. The present log would read "down R", which is also what it reads when the signal is right. A middle-button case written on top of the present fixture would therefore prove that something was emitted, but not that the right button was named.

The second gap is `click()`. The header describes it as a click of the left button without the pointer, made for the accessibility bus: `mouseDown()` first, then `clicked()`. That is a promise about signals and their order, which is exactly what this log is good at checking. A person who works through assistive tools depends on it, and a mistake there would go unnoticed by anyone who tests with a mouse.

I start with the log, since the new cases depend on it. A small free function, `pressEntry`, maps a button to its entry: "down L", "down R" and "down M" for the three common buttons. The left and right strings stay as they are, so an expected vector that contains them keeps its meaning. With the mapping in a named function, the lambda shrinks to a single `push_back`, and the comment about the middle button being lumped in with the right one goes, because it would be false.

For the remaining buttons I do not want to repeat the same mistake with a catch-all such as "down ?", which would again merge different buttons into one string. The default branch appends the numeric value of the enumerator instead. `Qt::BackButton` is 8, so it would be logged as "down 8" and stay distinct from `Qt::ForwardButton`. None of the new cases sends a side button; the branch only keeps the log honest if a later one does. An alternative is to store the `Qt::MouseButton` values themselves in a second vector, but then the order between presses and clicks would be lost, and that order is the reason for having one log.

Take a middle click as an example. Under the present lines `QTest::mouseClick(button, Qt::MiddleButton)` leaves `log` as {"down R"}. With the new mapping it leaves {"down M"}. I extend `otherButtonsOnlyReportThePress` rather than writing a separate test, because its name already covers the middle button. After the right click is checked, a middle click follows, and the log must then be {"down R", "down M"}. That shows both that the two are told apart and that neither of them produces a "click".

For `click()` the basic case is a fresh button, one call, and {"down L", "click"} as the result. No mouse event is sent in that test, so both entries can come only from the call. If `click()` emitted just `clicked()`, the vector would be {"click"} and the test would fail. If it emitted the signals in the wrong order, the comparison would catch that too.

Mixed sequences deserve their own cases. The button keeps a `leftHeld_` flag between press and release, and `click()` may or may not go through it, so I would like to know that neither route disturbs the other. A mouse click, two calls of `click()` and another mouse click must give four complete pairs, eight entries in all. A middle click followed by `click()` must give {"down M", "down L", "click"}, which pins down that the call reports the left button whatever was pressed before it.

Focus is the other promise that applies to both routes. `neverTakesTheFocus` gives the line edit the focus, sends a left click and checks that the focus has not moved. I repeat that check after a middle click and after `click()`. The policy check on `Qt::NoFocus` says nothing about code that calls `setFocus()` directly, so checking `hasFocus()` after each way of clicking is worth the extra lines. Since there are now three such checks in a row, each gets a short message saying which click came before it.

I leave some things out on purpose. I do not assert what `click()` does to the checked state, because the header does not say that a click toggles it. I also do not test a right press while the left button is held, since the declared contract does not settle whether the left click still counts. An expectation there would be a guess about the implementation rather than a check of a promise.

The description at the top of the file also needs adjusting, because it speaks only of synthetic mouse events and does not mention that a press is logged with its button. No new include is required: `std::string` and `std::to_string` come from `<string>`, which the file's use of `std::string` already relies on. The button itself needs no change, because the new expectations follow from what its header declares.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic mouse events to a button and compares its signals, focus behaviour and look with
- * what is expected. The fixture makes a fresh button for each test that uses it and writes its
- * signals as strings into one log, so an expected vector checks order as well as number. The
- * colour test at the end needs no widget and stands outside the fixture.
+ * Sends synthetic mouse events to a button, or clicks it without the pointer, and compares its
+ * signals, focus behaviour and look with what is expected. The fixture makes a fresh button for
+ * each test that uses it and writes its signals as strings into one log, each press with the mouse
+ * button it names, so an expected vector checks order as well as number. The colour test at the end
+ * needs no widget and stands outside the fixture.
  */
 #include "widgets/TextButton.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The log entry for a press. A button without a letter of its own is logged with its Qt value, so
+// that two different buttons never share an entry.
+std::string pressEntry(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "down L";
+    case Qt::RightButton:
+        return "down R";
+    case Qt::MiddleButton:
+        return "down M";
+    default:
+        return "down " + std::to_string(static_cast<int>(button));
+    }
+}
+
 class TextButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +40,7 @@
         button->setGeometry(20, 20, 39, 13);
         QObject::connect(button, &TextButton::clicked, [this] { log.push_back("click"); });
         QObject::connect(button, &TextButton::mouseDown, [this](Qt::MouseButton b) {
-            // Any button other than the left is logged as "down R", the middle one included.
-            log.push_back(b == Qt::LeftButton ? "down L" : "down R");
+            log.push_back(pressEntry(b));
         });
     }
 
@@ -42,6 +57,8 @@
 TEST_F(TextButtonTest, otherButtonsOnlyReportThePress) {
     QTest::mouseClick(button, Qt::RightButton);
     EXPECT_EQ(log, (std::vector<std::string>{"down R"}));
+    QTest::mouseClick(button, Qt::MiddleButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down R", "down M"}));
 }
 
 TEST_F(TextButtonTest, releasingOutsideTheButtonIsNoClick) {
@@ -61,6 +78,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down L", "click", "down L", "click"}));
 }
 
+TEST_F(TextButtonTest, clickWithoutThePointerReportsAsALeftClick) {
+    // No mouse event is sent here, so both entries come from the call alone.
+    button->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"down L", "click"}));
+}
+
+TEST_F(TextButtonTest, clicksWithAndWithoutThePointerCountAlike) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->click();
+    button->click();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down L", "click", "down L", "click",
+                                             "down L", "click", "down L", "click"}));
+}
+
+TEST_F(TextButtonTest, clickWithoutThePointerIsLeftWhateverWasPressedBefore) {
+    QTest::mouseClick(button, Qt::MiddleButton);
+    button->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"down M", "down L", "click"}));
+}
+
 TEST_F(TextButtonTest, neverTakesTheFocus) {
     auto* other = new QLineEdit(&host.window);
     other->setGeometry(100, 20, 60, 20);
@@ -69,7 +107,11 @@
     ASSERT_TRUE(host.showActive());
     other->setFocus();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->hasFocus()) << "after a left click";
+    QTest::mouseClick(button, Qt::MiddleButton);
+    EXPECT_TRUE(other->hasFocus()) << "after a middle click";
+    button->click();
+    EXPECT_TRUE(other->hasFocus()) << "after a click without the pointer";
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
